While it waits, the recovery bench keeps waking about once a millisecond even when nothing has happened. A reading that arrives during one of its pauses is also timestamped late, so the bench's own wait ends up in the recovery time it measures. The bench should stay idle until there is something to handle and timestamp readings without that delay. Waits must still give up after their limit.

RunUntil is the hot path here, because the bench spends its waiting time in it. Each pass checks done(), checks the clock, calls processEvents with a 5 ms budget and then calls QThread::msleep(1). processEvents with a time budget returns as soon as nothing is pending, so a quiet wait comes down to one wake-up per millisecond. The sleep also blocks the UI thread, which is where panelEvent runs and where times gets its Clock::now(). Whatever is queued during the sleep therefore has to wait until the sleep ends.

The better approach is to let the event dispatcher do the sleeping, using processEvents with QEventLoop::WaitForMoreEvents. A shorter msleep would only trade delay for more wake-ups, and dropping it would spin a core next to the simulated device's thread. The overload that takes a time budget does not honour WaitForMoreEvents, so the 5 ms argument has to go. Without a budget, nothing bounds a silent wait any more. A single-shot QTimer set to limit supplies that wake-up, while the existing comparison with end still decides the result. The timer is precise and starts after end is taken, so it should not fire before end. done() is still tested before the clock, so a condition that becomes true late, for instance while a box's loop was running, still counts as success.

One trap remains. Some Qt dispatchers deliver posted events at the start of processEvents and then go to sleep within the same call. A reading could then be recorded while RunUntil sleeps on until some unrelated event arrives. The timestamp would be right, but the caller would carry on late and the next step of the bench would shift. ShownTimes knows exactly when it has recorded something, so it calls interrupt() on the thread's dispatcher after a reading or a loss. Panel events are produced on the UI thread only, so QAbstractEventDispatcher::instance() is the dispatcher RunUntil is waiting in. If a box's loop is running at that moment, the interrupt only makes that loop take another turn.

Suppose a reading is queued 0.3 ms into a sleep. At present it waits at least another 0.7 ms before panelEvent can stamp it; with the dispatcher waiting, the queued work wakes the thread directly. During 200 ms with no events, the present loop makes up to about 200 passes, and the new one makes none. Measured recovery times may therefore come out up to about a millisecond lower than before, which is the bench's own delay disappearing.

The new loop looks at done() only after the dispatcher returns, so a condition must change through an event on this thread. Any condition that also reads a value set by the device's thread needs checking: it is safe as long as further readings keep waking the loop. A test should pin down two things: a condition that never holds returns false shortly after limit, and one made true by a queued call returns true without waiting for another event.

@@ -7,10 +7,11 @@
 //
 //   korvand_recovery_bench [CYCLES]    (default: $KORVAND_BENCH_RECOVERIES, else 20)
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,23 +36,31 @@
 class ShownTimes : public korvand::PanelListener {
 public:
     void panelEvent(const korvand::PanelEvent& event) override {
-        if (event.kind == korvand::PanelEventKind::Reading) times.push_back(Clock::now());
-        if (event.kind == korvand::PanelEventKind::Link && event.detail != "back") {
-            atLoss.push_back(times.size());
-        }
+        const bool reading = event.kind == korvand::PanelEventKind::Reading;
+        const bool loss = event.kind == korvand::PanelEventKind::Link && event.detail != "back";
+        if (reading) times.push_back(Clock::now());
+        if (loss) atLoss.push_back(times.size());
+        // A dispatcher may deliver this and then sleep in the same processEvents(): make it
+        // return, so that RunUntil looks at its condition now and not at the next event.
+        if (reading || loss) QAbstractEventDispatcher::instance()->interrupt();
     }
     std::vector<Clock::time_point> times;
     std::vector<std::size_t> atLoss;
 };
 
-// Runs the event loop (also inside a box's loop) until done() holds; false after limit.
+// Runs the event loop (also inside a box's loop) until done() holds; false after limit. Sleeps
+// in the dispatcher while nothing happens, so done() must come true with an event on this thread.
 template <class Done>
 bool RunUntil(Done done, std::chrono::seconds limit = 10s) {
     const auto end = Clock::now() + limit;
+    // Wakes the dispatcher at the limit when nothing else does.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(limit);
     while (!done()) {
         if (Clock::now() > end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
